The slip repository reads the same kinds of column in two styles: texts go through a short helper, while integers, dates and money amounts spell out the whole field lookup. It also keeps two copies of what a person with its default address is, one for the company in `Configuracoes` and one for `Pagadores`, covering the selected columns, the address joins and the field-by-field reading. A correction to one copy can easily miss the other. Please have rows read in one consistent way and the person described once, with results, row order and errors unchanged for callers.

The read methods here all do the same job: they run a query, walk its rows and copy named columns into a plain struct. The text columns go through `texto(*q, "NOME")`, but there is no counterpart for the other types. Integers, dates and amounts are therefore written as `q->FieldByName(QStringLiteral("...")).AsInteger()` and the like. In `RecibosDoPeriodo` that gives eight lines in which the column name, the only interesting part, sits in the middle of identical text.

The more serious repetition is the person. `Configuracoes` selects `PES.CODIGOPESSOAFIN, PES.NOME, PES.TIPOINSCFEDERAL, PES.INSCFEDERAL`, and `Pagadores` selects the same four columns with the alias `P`. Both then left join `PESSOAENDERECO` on `PE.PADRAO = '1'` and `VENDERECO` on the address code. Both fill a `PessoaBoleto` with five assignments. Only the address columns are shared, through `kColunasEndereco`, and the address reading, through `endereco`.

That half-sharing is what makes the code fragile. If the rule for the default address changes, or a field is added to `PessoaBoleto`, two statements and two blocks of assignments have to follow. Forgetting one still compiles, and the company and the payer on a slip then quietly follow different rules. The comment on `kColunasEndereco` already shows such drift: it speaks of the alias P for the person's code column, while the text uses only `V` and `PE`, and `Configuracoes` names its person `PES`.

I start with the column readers. A small `campo` finds one column of the current row by its ASCII name, and `texto`, `inteiro`, `dia` and `dinheiro` each apply one conversion to it. I choose `dia` for dates because `data` is already taken in this file by the function that turns a `QDate` into a `QVariant` for binding. Using one name for both directions would be confusing, even though the overloads could coexist.

The conversions themselves stay those of `TnCampoSQL`: `AsInteger`, `AsDate`, `AsMoney` and `AsString`. A null integer therefore still reads as 0, a null date as an invalid `QDate`, and a null amount as zero. An unknown column name still throws from `FieldByName`, so a typing mistake in a column name surfaces exactly as it does now.

For the person I widen the shared column list instead of adding a second one beside it. `kColunasEndereco` becomes `kColunasPessoa`, which begins with the four person columns under `PES` and continues with the same address columns. `kJoinsEndereco` holds the two left joins, and `pessoa` reads the five members. The column list, the joins and the reader then stand together, so whoever changes one has the other two in view.

A shared piece of SQL needs a fixed alias. I could build the text from an alias argument, but only two statements use it and neither has a reason to insist on its own name. `PES` is the better choice, because `Configuracoes` already uses it next to `TIT`, the account holder from the same table. `Pagadores` simply renames `P` to `PES`, which has no effect on the rows or on the column names, since the aliases of the selected columns do not change.

The glued text of `Configuracoes` comes out the same as today, character for character. The first piece now ends after `PCB.DGCONTABANC, `, and the four person columns follow at the start of `kColunasPessoa`. The two address joins come after the `TIT` join, as before, and the `WHERE` and `ORDER BY` close the statement. The blanks at the end of each piece matter, so the comment above the statement has to describe five pieces instead of three.

I also consider one generic loader that walks any query into a hash keyed by code. It would fit `Configuracoes` and `Pagadores`, which keep the first row of a code, but `RecibosDoPeriodo` calls `insert` without a test, so there a later row with the same code would win. Receipt codes are probably unique within a company, but a tidying of the code should not rest on that. I leave the three loops as they are and share only what is truly equal.

The double default address deserves care. Suppose person 7 has two rows in `PESSOAENDERECO` with `PADRAO` equal to '1', so the query gives two rows for code 7. Today the first row fills a `PessoaBoleto`, which is inserted; on the second, `p.codigo` is 7, `r.contains(7)` is true and the row is passed over. With the new loop, `codigo` is 7 on both rows, `pessoa` runs for the first and is not called for the second. The hash holds the same single person either way.

For a payer whose row has `NOME` "ANA", `TIPOINSCFEDERAL` 1 and no default address, the present lines give the name "ANA", the kind 1 and empty address texts, because the joined columns are null and `AsString` answers an empty text. `pessoa` gives the same values through the same conversions. The kind stays in its stored form, which matters because the slip writer passes it through `TipoInscricaoBoleto` afterwards. The next slip code does not move either: with 41 as the highest, `inteiro` reads 41 and the method still answers 42.

There is a small cost to weigh. `QStringLiteral` builds the name at compile time, while `QString::fromLatin1` makes a string on each call, and `Pagadores` walks the whole person table. The text columns already pay this on every row, and only the code and the kind join them there, with the code converted a second time inside `pessoa`. Next to reading the rows from the database that is minor, and one way of naming columns is worth it.

Nothing outside this file has to follow. The helpers and both SQL pieces stay in the unnamed namespace, and the public methods keep their signatures and the structs they fill. `TravarNossosNumeros` still answers each counter as configuration and number in the order of the rows, which the slip writer copies into its own list. Its locking statement and the translation of a clash into `kOutroUsuarioEmitindo` are not part of this work.

A test should pin the places where a slip in the SQL or in the reading would show. One company configuration and one payer that point to the same person should give equal codes, names, registration kinds, registrations and addresses. A person without a default address should still appear, and one with two should appear once. A receipt with an empty `DTVENCBONIF` should give an invalid date, and its rent and transfer amounts should arrive in `aluguel` and `repasse` without being swapped.

@@ -32,13 +32,19 @@
 // checks them itself.
 bool concorrencia(const ErroBanco& e) { return e.gdscode() == kGdsTravado || e.gdscode() == kGdsDeadlock || e.gdscode() == kGdsConflito; }
 
-// The column name is read as Latin-1, so plain ASCII names are expected here.
-QString texto(const TnSQLQuery& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
+// One column of the current row. The column name is read as Latin-1, so plain ASCII names are
+// expected here. The readers below differ only in the type they answer; a null column gives an
+// empty text, 0, an invalid date or a zero amount.
+kiv::db::TnCampoSQL campo(const TnSQLQuery& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); }
+QString texto(const TnSQLQuery& q, const char* nome) { return campo(q, nome).AsString(); }
+int inteiro(const TnSQLQuery& q, const char* nome) { return campo(q, nome).AsInteger(); }
+QDate dia(const TnSQLQuery& q, const char* nome) { return campo(q, nome).AsDate(); }
+kiv::Money dinheiro(const TnSQLQuery& q, const char* nome) { return campo(q, nome).AsMoney(); }
 
 // The address columns every address query answers under the same names.
 EnderecoBoleto endereco(const TnSQLQuery& q) {
-    // The query must select kColunasEndereco, or use the same column names. COMPLEMENTO is then
-    // the alias of the joined text, not the column of either table.
+    // The query must select kColunasPessoa, or use the same column names. COMPLEMENTO is then the
+    // alias of the joined text, not the column of either table.
     EnderecoBoleto e;
     e.tipoLogradouro = texto(q, "DSTIPOLOGRADORO");
     e.logradouro = texto(q, "NOMELOGRADORO");
@@ -51,12 +57,31 @@
     return e;
 }
 
-// The default address of a person (alias P for the person's code column), with the
-// complement of the address and that of the person's address joined by a blank.
-const QString kColunasEndereco = QStringLiteral(
+// A person and its default address, with the complement of the address and that of the person's
+// address joined by a blank. The query must give the person's PESSOAFINANCEIRO row the alias PES
+// and contain kJoinsEndereco, which defines PE and V.
+const QString kColunasPessoa = QStringLiteral(
+    "PES.CODIGOPESSOAFIN, PES.NOME, PES.TIPOINSCFEDERAL, PES.INSCFEDERAL, "
     "V.DSTIPOLOGRADORO, V.NOMELOGRADORO, PE.NRENDERECO, "
     "TRIM(COALESCE(V.COMPLEMENTO, '') || ' ' || COALESCE(PE.COMPLEMENTO, '')) AS COMPLEMENTO, "
     "V.NOMEBAIRRO, V.NOMEMUNICIPIO, V.SIGLAESTADO, V.CEP ");
+
+// Left joins, so a person without a default address keeps its row. One with two default
+// addresses gets two rows, and the caller must pass over the second.
+const QString kJoinsEndereco = QStringLiteral(
+    "LEFT JOIN PESSOAENDERECO PE ON PE.CODIGOPESSOAFIN = PES.CODIGOPESSOAFIN AND PE.PADRAO = '1' "
+    "LEFT JOIN VENDERECO V ON V.CODIGOENDERECO = PE.CODIGOENDERECO ");
+
+// The person of the current row, read from the columns of kColunasPessoa.
+PessoaBoleto pessoa(const TnSQLQuery& q) {
+    PessoaBoleto p;
+    p.codigo = inteiro(q, "CODIGOPESSOAFIN");
+    p.nome = texto(q, "NOME");
+    p.tipoInscricao = inteiro(q, "TIPOINSCFEDERAL");
+    p.inscricao = texto(q, "INSCFEDERAL");
+    p.endereco = endereco(q);
+    return p;
+}
 
 // An invalid date becomes an empty QVariant, so a date the slip does not have is not passed on as
 // a date value.
@@ -111,8 +136,7 @@
     }
     std::vector<ContadorNossoNumero> r;
     for (q->First(); !q->Eof(); q->Next())
-        r.push_back({q->FieldByName(QStringLiteral("CODIGOEMPRESACFGBOLETO")).AsInteger(),
-                     q->FieldByName(QStringLiteral("NOSSONUMERO")).AsInteger()});
+        r.push_back({inteiro(*q, "CODIGOEMPRESACFGBOLETO"), inteiro(*q, "NOSSONUMERO")});
     return r;
 }
 
@@ -135,14 +159,14 @@
     QHash<int, ReciboBoleto> r;
     for (q->First(); !q->Eof(); q->Next()) {
         ReciboBoleto b;
-        b.codigo = q->FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger();
-        b.vencimento = q->FieldByName(QStringLiteral("DTVENCIMENTO")).AsDate();
-        b.referencia = q->FieldByName(QStringLiteral("DTREFERENCIA")).AsDate();
-        b.lancamento = q->FieldByName(QStringLiteral("DTLANCAMENTO")).AsDate();
-        b.vencMulta = q->FieldByName(QStringLiteral("DTVENCMULT")).AsDate();
-        b.vencBonif = q->FieldByName(QStringLiteral("DTVENCBONIF")).AsDate();
-        b.aluguel = q->FieldByName(QStringLiteral("VLRALUGUEL")).AsMoney();
-        b.repasse = q->FieldByName(QStringLiteral("VLREPASSE")).AsMoney();
+        b.codigo = inteiro(*q, "CODIGORECIBO");
+        b.vencimento = dia(*q, "DTVENCIMENTO");
+        b.referencia = dia(*q, "DTREFERENCIA");
+        b.lancamento = dia(*q, "DTLANCAMENTO");
+        b.vencMulta = dia(*q, "DTVENCMULT");
+        b.vencBonif = dia(*q, "DTVENCBONIF");
+        b.aluguel = dinheiro(*q, "VLRALUGUEL");
+        b.repasse = dinheiro(*q, "VLREPASSE");
         r.insert(b.codigo, b);
     }
     return r;
@@ -153,41 +177,40 @@
 // holder and the address are left joins and may be missing. Without a separate holder, COALESCE
 // makes TITULAR the company's own name.
 QHash<int, ConfiguracaoBoleto> RepositorioBoleto::Configuracoes(int empresa) {
-    // The statement is glued from three pieces. The first must end in a comma and kColunasEndereco
-    // in a blank, and the joins must define the aliases PE and V that kColunasEndereco uses.
+    // The statement is glued from five pieces. The first must end in a comma and the next three in
+    // a blank, and the joins must define the alias PES that both shared pieces use.
     auto q = Nutildb::ExecutarSQL(
         con_,
         QStringLiteral("SELECT CFG.CODIGOEMPRESACFGBOLETO, AG.CODIGOBANCO, CFG.CARTEIRA, CFG.LOCALDEPAGAMENTO, CFG.INSTRUCOES, "
                        "CFG.CONVENIOBANCO, CFG.CODIGOCEDENTE, CFG.DIGITOCODIGOCEDENTE, CFG.TIPOCOBRANCA, CFG.EMISSAOBOLETO, "
                        "CFG.ESPECIETITULO, COALESCE(TIT.NOME, PES.NOME) AS TITULAR, AG.NRAGENCIA, AG.DGAGENCIA, "
-                       "PCB.NRCONTABANC, PCB.DGCONTABANC, PES.CODIGOPESSOAFIN, PES.NOME, PES.TIPOINSCFEDERAL, PES.INSCFEDERAL, ") +
-            kColunasEndereco +
+                       "PCB.NRCONTABANC, PCB.DGCONTABANC, ") +
+            kColunasPessoa +
             QStringLiteral(
                 "FROM EMPRESACFGBOLETO CFG "
                 "JOIN PESSOACONTABANC PCB ON PCB.CODIGOPESSOAFIN = CFG.CODIGOESCRIT AND PCB.CODIGOCONTABANC = CFG.CODIGOCONTABANC "
                 "JOIN AGENCIABANC AG ON AG.CODIGOAGENCIABANC = PCB.CODIGOAGENCIABANC "
                 "JOIN BANCO BAN ON BAN.CODIGOBANCO = AG.CODIGOBANCO "
                 "JOIN PESSOAFINANCEIRO PES ON PES.CODIGOPESSOAFIN = CFG.CODIGOESCRIT "
-                "LEFT JOIN PESSOAFINANCEIRO TIT ON TIT.CODIGOPESSOAFIN = PCB.CODIGOPESSOATITULAR "
-                "LEFT JOIN PESSOAENDERECO PE ON PE.CODIGOPESSOAFIN = PES.CODIGOPESSOAFIN AND PE.PADRAO = '1' "
-                "LEFT JOIN VENDERECO V ON V.CODIGOENDERECO = PE.CODIGOENDERECO "
-                "WHERE CFG.CODIGOESCRIT = :CODIGOESCRIT ORDER BY CFG.CODIGOEMPRESACFGBOLETO"),
+                "LEFT JOIN PESSOAFINANCEIRO TIT ON TIT.CODIGOPESSOAFIN = PCB.CODIGOPESSOATITULAR ") +
+            kJoinsEndereco +
+            QStringLiteral("WHERE CFG.CODIGOESCRIT = :CODIGOESCRIT ORDER BY CFG.CODIGOEMPRESACFGBOLETO"),
         {{QStringLiteral("CODIGOESCRIT"), empresa}});
     QHash<int, ConfiguracaoBoleto> r;
     for (q->First(); !q->Eof(); q->Next()) {
         ConfiguracaoBoleto c;
-        c.codigo = q->FieldByName(QStringLiteral("CODIGOEMPRESACFGBOLETO")).AsInteger();
+        c.codigo = inteiro(*q, "CODIGOEMPRESACFGBOLETO");
         if (r.contains(c.codigo)) continue;  // a second default address: the first one found
-        c.banco = q->FieldByName(QStringLiteral("CODIGOBANCO")).AsInteger();
-        c.carteira = q->FieldByName(QStringLiteral("CARTEIRA")).AsInteger();
+        c.banco = inteiro(*q, "CODIGOBANCO");
+        c.carteira = inteiro(*q, "CARTEIRA");
         c.localPagamento = texto(*q, "LOCALDEPAGAMENTO");
         c.instrucoes = texto(*q, "INSTRUCOES");
         c.convenio = texto(*q, "CONVENIOBANCO");
         c.codigoCedente = texto(*q, "CODIGOCEDENTE");
         c.digitoCedente = texto(*q, "DIGITOCODIGOCEDENTE");
-        c.tipoCobranca = q->FieldByName(QStringLiteral("TIPOCOBRANCA")).AsInteger();
-        c.emissao = q->FieldByName(QStringLiteral("EMISSAOBOLETO")).AsInteger();
-        c.especie = q->FieldByName(QStringLiteral("ESPECIETITULO")).AsInteger();
+        c.tipoCobranca = inteiro(*q, "TIPOCOBRANCA");
+        c.emissao = inteiro(*q, "EMISSAOBOLETO");
+        c.especie = inteiro(*q, "ESPECIETITULO");
         // TITULAR is the account holder and may be another person than the company, whose own name
         // is read from NOME below.
         c.titular = texto(*q, "TITULAR");
@@ -195,13 +218,9 @@
         c.digitoAgencia = texto(*q, "DGAGENCIA");
         c.conta = texto(*q, "NRCONTABANC");
         c.digitoConta = texto(*q, "DGCONTABANC");
-        // The company code is also a person code: PES is joined on CFG.CODIGOESCRIT, so these
-        // fields describe the company itself.
-        c.empresa.codigo = q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger();
-        c.empresa.nome = texto(*q, "NOME");
-        c.empresa.tipoInscricao = q->FieldByName(QStringLiteral("TIPOINSCFEDERAL")).AsInteger();
-        c.empresa.inscricao = texto(*q, "INSCFEDERAL");
-        c.empresa.endereco = endereco(*q);
+        // The company code is also a person code: PES is joined on CFG.CODIGOESCRIT, so the person
+        // of the row is the company itself.
+        c.empresa = pessoa(*q);
         r.insert(c.codigo, c);
     }
     return r;
@@ -211,23 +230,14 @@
 // lookups by code afterwards. The left joins keep persons without a default address.
 QHash<int, PessoaBoleto> RepositorioBoleto::Pagadores() {
     auto q = Nutildb::ExecutarSQL(
-        con_, QStringLiteral("SELECT P.CODIGOPESSOAFIN, P.NOME, P.TIPOINSCFEDERAL, P.INSCFEDERAL, ") + kColunasEndereco +
-                  QStringLiteral("FROM PESSOAFINANCEIRO P "
-                                 "LEFT JOIN PESSOAENDERECO PE ON PE.CODIGOPESSOAFIN = P.CODIGOPESSOAFIN AND PE.PADRAO = '1' "
-                                 "LEFT JOIN VENDERECO V ON V.CODIGOENDERECO = PE.CODIGOENDERECO "
-                                 "ORDER BY P.CODIGOPESSOAFIN"));
+        con_, QStringLiteral("SELECT ") + kColunasPessoa + QStringLiteral("FROM PESSOAFINANCEIRO PES ") + kJoinsEndereco +
+                  QStringLiteral("ORDER BY PES.CODIGOPESSOAFIN"));
     QHash<int, PessoaBoleto> r;
     for (q->First(); !q->Eof(); q->Next()) {
-        PessoaBoleto p;
-        p.codigo = q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger();
+        const int codigo = inteiro(*q, "CODIGOPESSOAFIN");
         // The join gives one row for each default address, so a person with two addresses marked
         // PADRAO '1' comes twice. The first row is kept and later ones are passed over.
-        if (r.contains(p.codigo)) continue;
-        p.nome = texto(*q, "NOME");
-        p.tipoInscricao = q->FieldByName(QStringLiteral("TIPOINSCFEDERAL")).AsInteger();
-        p.inscricao = texto(*q, "INSCFEDERAL");
-        p.endereco = endereco(*q);
-        r.insert(p.codigo, p);
+        if (!r.contains(codigo)) r.insert(codigo, pessoa(*q));
     }
     return r;
 }
@@ -239,7 +249,7 @@
     auto q = Nutildb::ExecutarSQL(con_, QStringLiteral("SELECT COALESCE(MAX(CODIGOBOLETO), 0) AS BOLETO FROM BOLETO"));
     // An aggregate without GROUP BY returns exactly one row, so no Eof test is needed. On an empty
     // table COALESCE gives 0 and the first code is 1; with 41 as the highest, the next is 42.
-    return q->FieldByName(QStringLiteral("BOLETO")).AsInteger() + 1;
+    return inteiro(*q, "BOLETO") + 1;
 }
 
 // Stores the slip as it stands, with the texts already generated in b.DadosGerados, so those must
